Copying or converting an older program's Jet file shows nothing until the closing report, so a long run looks stuck. On Unix, someone watching in a terminal should see how far it has got; stderr sent elsewhere must not gain any output.

Both Jet branches make one blocking call, `JetConversion::into` or `JetConversion::inPlace`, and write to `out` only after it returns. The work has three phases, `Reading`, `Writing` and `Comparing`, and both functions accept a `Progress` callback that defaults to an empty one. The tool passes none, so a person at a terminal cannot tell a big file from a stalled run. What is missing is only the callback.

I prefer to decide by whether stderr is a terminal instead of adding an option. The person who needs the progress is the one watching, and would otherwise learn of an option only after waiting. Scripts that capture stderr get an empty `Progress`, which is the same value as the default argument, so they get what they get today. The closing report stays on stdout. `isatty` comes from `unistd.h`, which is a Unix header, so on other platforms the function returns the empty callback and the tool stays silent there.

The callback probably runs very often, perhaps once per record, so it writes only when the phase or the tenth of the total changes. With `total` at 4000, a first `Reading` call with `done` at 1 gives step 0 and writes "reading 1 of 4000 records". A call with `done` at 399 is still step 0 and writes nothing, and 400 gives step 1 and writes "reading 400 of 4000 records". The present lines write nothing for any of these calls. Multiplying the phase by 11 keeps the full tenth of one phase apart from the start of the next. I use whole lines instead of rewriting one with a carriage return, so that an error message or the report never lands on a half-finished line.

A `total` of zero or less would break the division and tells the user nothing, so it is skipped. The callback must always return true, because false cancels the conversion. A test should pin down that a conversion with stderr piped writes no progress there; checking the lines themselves needs a pseudo-terminal.

@@ -75,6 +75,26 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
 #endif
 }
+
+// Tells someone at a terminal how far a Jet file has come, at each tenth of a phase.
+// Empty where stderr goes elsewhere, so that a script reads there what it always did.
+JetConversion::Progress terminalProgress()
+{
+#ifdef Q_OS_UNIX
+    if (::isatty(STDERR_FILENO))
+        return [last = qint64(-1)](JetConversion::Phase phase, qint64 done, qint64 total) mutable {
+            const qint64 step = total > 0 ? phase * 11 + done * 10 / total : last;
+            if (step != last)
+                QTextStream(stderr) << (phase == JetConversion::Reading   ? "reading "
+                                        : phase == JetConversion::Writing ? "writing "
+                                                                          : "comparing ")
+                                    << done << " of " << total << " records\n";
+            last = step;
+            return true; // never cancels
+        };
+#endif
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,7 +135,7 @@
                 throw AppError(QStringLiteral("无法读取文件 %1: %2").arg(args.at(0), from.errorString()));
         }
         if (copy && JetSource::looksLikeJet(args.at(0))) {
-            const JetConversion::Result r = JetConversion::into(args.at(0), args.at(1), codePage);
+            const JetConversion::Result r = JetConversion::into(args.at(0), args.at(1), codePage, terminalProgress());
             out << JetConversion::report(r, args.at(1)) << "\n";
             return 0;
         }
@@ -125,7 +145,8 @@
             if (!JetSource::looksLikeJet(path))
                 throw AppError(QStringLiteral("%1 不是旧版程序的 Jet 数据库, 未作任何更改").arg(args.at(0)));
             const JetConversion::Result r =
-                JetConversion::inPlace(path, QFileInfo(path).absolutePath() + QStringLiteral("/Attachment/"), codePage);
+                JetConversion::inPlace(path, QFileInfo(path).absolutePath() + QStringLiteral("/Attachment/"), codePage,
+                                       terminalProgress());
             out << JetConversion::report(r, path) << "\n";
             return 0;
         }
